Copying a map! with /part ignores the limit: the script gets every pair back, with no error to show that its count went unused. `copy/part` on a map should give a new map holding the first pairs in insertion order. The limit counts pairs as `length?` does, so removed pairs do not count. A limit of zero or less gives an empty map, and one past the end gives all the pairs. Keys that differ only in case must stay separate, and /deep and /types must still apply. A limit that is not an integer! should raise the usual invalid refinement argument error.

The copy action for map! receives the /part limit as its second parameter, but that parameter is unnamed, so the limit is never read. The body wraps the map's storage in a block! cell, hands it to block::copy with nullptr as the part argument, and then copies the hash table to index the new storage. Take a map with the pairs a 1, b 2 and c 3. `copy/part` with 2 returns all three pairs, the same as a plain `copy`. A script that wants the first few entries gets a wrong answer and no sign of it.

The simplest idea is to pass the limit on to block::copy, but that gives the wrong unit. The storage holds a key cell and then a value cell for each pair, so a limit of 2 would take one pair, and an odd limit would cut a pair in half. Doubling the limit does not help either, because a removed pair keeps its key in the storage with a zeroed value cell. The limit should count what count() reports, which is live pairs, since that is also what `length?` answers.

The hash table cannot simply be copied for a shorter storage either. hashtable::copy expects a series of the same content, and the source table still names positions beyond the shortened storage. Building a fresh table over a block with hashtable::make is also risky: according to its header, a rehash gives a repeated key the later value, and the default mode ignores case. A map that holds "a" and "A" side by side, put there case-sensitively, would then probably lose one of them.

So I gather the first live pairs into a temporary block, run block::copy on that block, and put the results one by one into a new map with the case-sensitive lookup. The middle step passes deep and types through as the whole copy does, so the refinements go through the same routine in both cases. put normalises each key and gives text keys a copy of their own. The new map starts without removed pairs, which is fine because its positions belong to it alone. I mention this in the opening comment, next to the statement that pairs never move. The plain copy keeps its present path, which duplicates the table without hashing the keys again.

With the three-pair map, a limit of 2 now gives n = min(2, 3) = 2 and a map of a 1 and b 2. If b has been removed first, count() is 2 and the walk skips the dead pair, so the same limit gives a 1 and c 3. A limit of 10 is clamped to the live count. Both 0 and -1 become 0, which yields an empty map. For that case I still ask make_at for room for one pair, as make does for a size of 0.

For the type of the limit I follow series::part_count, which takes an integer! or a position in the same buffer and raises invalid-refine-arg otherwise. A map has no positions that a script could pass, so an integer! is the only sensible limit here. A float! or a block! as the limit is silently ignored today and will raise the error naming /part. That is a visible difference, but an ignored argument is the very problem being solved. The check runs before anything is allocated.

Allocation needs some care. The temporary block gets room for all its cells up front, so appending a cell read straight from the source storage does not force it to grow. The source map, the temporary block and the new map are all rooted, and each key and value is copied into a local before put, which roots its own copies.

A test should pin down limits below, at and above the number of pairs, as well as zero and a negative limit. It should also cover a map with a removed pair before the cut, and one with case variants of the same string key, both of which must survive. Another check should change a nested block after `copy/part/deep` and find the copy unaffected. A last one should put into the copy and see that the source keeps its length.

@@ -4,7 +4,8 @@
 // Keys put case-sensitively may stand beside their case variants; a loose
 // lookup then finds the first of them. Pairs are only ever
 // appended or revived, never moved, so a storage position found once stays
-// valid until the map is cleared. Every routine keeps nodes, not addresses,
+// valid until the map is cleared. (copy/part gathers the live pairs into a new
+// map, whose positions are its own.) Every routine keeps nodes, not addresses,
 // across allocations.
 #include "datatypes/map.h"
 
@@ -48,6 +49,13 @@
 [[noreturn]] void fire_bad_to(const Cell& spec) {
     Cell target = datatype_cell(Type::map);
     errors::fire(errors::id::bad_to_arg, &target, &spec);
+}
+
+// The limit of a copy/part in pairs; a negative one takes none. A map has no
+// positions to name, so only an integer! will do.
+uint32_t part_limit(const Cell& part) {
+    if (!is(part, Type::integer)) series::fire_refine_arg("part", part);
+    return uint32_t(std::max(int_of(part), 0));
 }
 
 // The key as scripts get it: any word as word!, text keys as a fresh copy.
@@ -466,9 +474,44 @@
     hashtable::clear(table_of(args[0]));
 }
 
-void copy(Args args, const Cell*, bool deep, const Cell* types) {
+namespace {
+
+// A new map of the first live pairs, at most limit of them, in their order.
+// The caller roots the map.
+Cell copy_first(const Cell& map, uint32_t limit, bool deep, const Cell* types) {
+    uint32_t n = std::min(limit, count(map));
+    Cell taken[1];
+    block::make_at(taken[0], int32_t(std::max<uint32_t>(n * 2, 1)));
+    collector::Root keep_taken(taken[0]);
+    uint32_t left = n;
+    for (uint32_t pos = 0; left > 0 && pos + 1 < cell_count(map); pos += 2) {
+        if (!live_at(map, pos)) continue;
+        block::rs_append(taken[0], pairs(map)[pos]);
+        block::rs_append(taken[0], pairs(map)[pos + 1]);
+        --left;
+    }
+    block::copy(taken, nullptr, deep, types);
+    Cell out;
+    make_at(out, nullptr, std::max<uint32_t>(n, 1));
+    collector::Root keep_out(out);
+    for (uint32_t i = 0; i < n; ++i) {
+        Cell k = *block::rs_abs_at(taken[0], int32_t(i * 2));
+        Cell v = *block::rs_abs_at(taken[0], int32_t(i * 2 + 1));
+        // Case-sensitively: case variants of a key stay apart.
+        put(out, k, v, true);
+    }
+    return out;
+}
+
+}  // namespace
+
+void copy(Args args, const Cell* part, bool deep, const Cell* types) {
     Cell m = args[0];
     collector::Root keep(m);
+    if (part) {
+        args[0] = copy_first(m, part_limit(*part), deep, types);
+        return;
+    }
     Cell tmp[1] = {series_cell(Type::block, storage_of(m))};
     collector::Root keep_tmp(tmp[0]);
     block::copy(tmp, nullptr, deep, types);
